NarrowBytes turns characters that do not fit in a byte into question marks without any sign that text was lost, so a damaged string is hard to trace. Report such a loss on standard error, saying how much was replaced and where it starts, without printing the text. Returned strings must stay the same.

NarrowBytes pushes one byte per unit, and any unit above 0xFF becomes '?'. The caller gets an ordinary std::string and cannot tell a replaced character from a question mark that was already in the input. The program narrows things like serial prefixes and headers this way, so a stray wide character probably shows up only later, as an odd '?' far from its cause.

I want the report inside NarrowBytes, because that is where the original unit is still known. Changing the return type or adding an out parameter would affect callers that use the result directly, and throwing would turn a tolerated substitution into a failure. One line on stderr per lossy call leaves the result alone. I count the replaced units and remember the index of the first one, then print after the loop, so a long string of wide characters gives one message instead of one per unit. The message carries the counts, the first replaced unit and its index, but not the string, since callers may pass text that does not belong in a log.

Take u"A\u4E2D". At present it gives "A?" and nothing else happens. With the report it still gives "A?", and stderr gets "NarrowBytes: 1 of 2 units became '?', the first U+4E2D at index 1". The single unit 0x00E9 gives byte E9 both ways and stays silent, because it fits in a byte.

The loop stops at the first zero unit, so the total has to be the units converted, not wide.size(). narrow.size() is exactly that, and during the loop it is also the index of the current unit. A surrogate pair counts as two replaced units, matching its two question marks. No state is kept between calls, so repeating a lossy conversion repeats the message. A test should pin the unchanged result, the message for a mixed string, and silence for text within 0xFF, for empty text, and for a wide unit that comes after a zero.

@@ -1,5 +1,7 @@
 // Text conversions: byte for byte, and UTF-8 for file paths.
 #include "platform/text.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -21,12 +23,27 @@
 std::string NarrowBytes(std::u16string_view wide) {
     std::string narrow;
     narrow.reserve(wide.size());
+    size_t lost = 0;
+    size_t firstLost = 0;
     for (char16_t c : wide) {
         if (c == 0) {
             break;
         }
+        if (c > 0xFF) {
+            if (lost == 0) {
+                // One byte is written per unit, so this is also the unit's index in wide.
+                firstLost = narrow.size();
+            }
+            ++lost;
+        }
         // A surrogate pair is two units here and so gives two question marks.
         narrow.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
+    if (lost != 0) {
+        // The text itself is left out: the caller may not want it in a log.
+        std::fprintf(stderr,
+                     "NarrowBytes: %zu of %zu units became '?', the first U+%04X at index %zu\n",
+                     lost, narrow.size(), static_cast<unsigned>(wide[firstLost]), firstLost);
     }
     return narrow;
 }
